The accessibility guard is harder to read than its small job requires. The pointer type of each function looked up by name is declared in one place and used once in another. The application-data symbol bypasses the shared lookup helper and has its own cast. `proteger` also mixes the bus check, the slot handling and the bookkeeping of what was cleared in nested blocks. Please simplify this so that each signature sits with its symbol name and `proteger` reads as a short sequence of steps. Behaviour must stay the same, including when the message is printed.

The job of `proteger` is short: stop if a bridge with a bus is active, clear one slot in each of two classes, and report if anything was cleared. The code makes that sequence hard to see. The bus check is an `if` with an initialiser wrapped around a second `if`, and the loop nests a slot test around an update of `removed` and a write through `slot`. The order of those last two statements matters, because `removed` has to read `*slot` before it is overwritten.

The lookups have a related problem. `GetType`, `ClassRef`, `TypeParent` and `TypeQuery` are each declared above `lookup` and then used once, in `first_own_slot`. To check that `g_type_query` is called with the right signature, I have to match a string in one place with an alias in another. Since `dlsym` returns an untyped pointer, the compiler cannot catch a mismatch, so the name and the signature should stand next to each other. `spi_global_app_data` is looked up with a direct `dlsym` call and a `static_cast`, although `lookup` passes the same `RTLD_DEFAULT` handle.

I let `lookup` take the type of the symbol and return a pointer to it, instead of taking the pointer type itself. A function can then be requested by its plain signature, for example `lookup<void*(GType)>("g_type_class_ref")`, and the four aliases are no longer needed. The same helper serves the variable: `lookup<void*>("spi_global_app_data")` yields a `void**`, which is the type `app_data` has today. The comment above `GType` speaks of declarations looked up by name, so I reword it to say that the types are declared there and the signatures stand at the calls.

The bus check becomes a predicate, `bridge_has_bus`, and the slot handling becomes `remove_hook`, which returns whether a hook was present. `std::exchange` fits the second one well: it writes `nullptr` and returns the previous value, so the read and the write can no longer be put in the wrong order. It needs the `<utility>` header. I considered a struct holding all the resolved GObject functions, shared by both classes. That would bring back a separate list of signatures and another object to pass around, which is a poor trade for two calls.

The main trap is short-circuit evaluation. If I wrote `remove_hook(...) || remove_hook(...)`, a hook found in the socket class would leave the plug class untouched. I therefore store both results in named constants first and test them afterwards. The order stays socket first, then plug, as in the present loop.

Take a process where `spi_global_app_data` exists but holds null, the socket slot is non-null and the plug slot is already null. Today `removed` becomes true on the first pass and stays true on the second, both slots are written with `nullptr`, and the function goes on to the message. With the new code `bridge_has_bus` returns false, `socket_removed` is true and `plug_removed` is false, both slots are again written, and the message is still reached. If both slots are null at the start, `removed` stays false today and the function returns silently. In the new code both constants are false and it returns at the same point.

The missing-symbol cases also carry over. If `spi_global_app_data` is absent, `app_data` is null and the guard continues, as it does now. If one of the four functions is absent, `first_own_slot` returns `nullptr`, and `remove_hook` then reports false without dereferencing anything. The application's `main.cpp` and two tests call `proteger()` with no arguments, and that signature does not change.

A test should pin down the point where this refactoring could go wrong: with hooks set in both classes, one call must clear both of them. A second useful case sets only the plug hook and expects the message, because it shows that the second result counts by itself. A third sets non-null application data and checks that both hooks keep their values.

@@ -4,14 +4,15 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "a11y_bridge/a11y_bridge.hpp"
 
 namespace a11y_bridge {
 namespace {
 
-// The few GObject type-system declarations needed, looked up by name: the shell links neither
-// GObject's headers here nor the accessibility toolkit.
+// The two GObject types needed. The functions are looked up by name, each with its signature at the
+// call: the shell links neither GObject's headers here nor the accessibility toolkit.
 using GType = std::size_t;
 struct GTypeQuery {
   GType type;
@@ -19,22 +20,19 @@
   unsigned class_size;
   unsigned instance_size;
 };
-using GetType = GType (*)();
-using ClassRef = void* (*)(GType);
-using TypeParent = GType (*)(GType);
-using TypeQuery = void (*)(GType, GTypeQuery*);
 
-template <class F>
-F lookup(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+// T is the signature of a function or the type of a variable; null when no loaded library has it.
+template <class T>
+T* lookup(const char* name) {
+  return reinterpret_cast<T*>(::dlsym(RTLD_DEFAULT, name));
 }
 
 // The first method slot after the inherited class part: AtkSocketClass::embed, AtkPlugClass::get_object_id.
 void** first_own_slot(const char* get_type_name) {
-  const auto get_type = lookup<GetType>(get_type_name);
-  const auto class_ref = lookup<ClassRef>("g_type_class_ref");
-  const auto type_parent = lookup<TypeParent>("g_type_parent");
-  const auto type_query = lookup<TypeQuery>("g_type_query");
+  const auto get_type = lookup<GType()>(get_type_name);
+  const auto class_ref = lookup<void*(GType)>("g_type_class_ref");
+  const auto type_parent = lookup<GType(GType)>("g_type_parent");
+  const auto type_query = lookup<void(GType, GTypeQuery*)>("g_type_query");
   if (!get_type || !class_ref || !type_parent || !type_query) return nullptr;
   const GType type = get_type();
   // The reference is kept on purpose: the class, and so the cleared hook, stays for the process.
@@ -46,22 +44,27 @@
   return reinterpret_cast<void**>(static_cast<char*>(klass) + parent.class_size);
 }
 
+// Clears the first own slot of the class; true when it held a hook.
+bool remove_hook(const char* get_type_name) {
+  void** const slot = first_own_slot(get_type_name);
+  return slot != nullptr && std::exchange(*slot, nullptr) != nullptr;
+}
+
+// A non-null global application data means a bridge with a bus.
+bool bridge_has_bus() {
+  void** const app_data = lookup<void*>("spi_global_app_data");
+  return app_data != nullptr && *app_data != nullptr;
+}
+
 }  // namespace
 
 void proteger() {
   const auto started = std::chrono::steady_clock::now();
-  // A non-null global application data means a bridge with a bus: leave everything as it is.
-  if (auto** app_data = static_cast<void**>(::dlsym(RTLD_DEFAULT, "spi_global_app_data"))) {
-    if (*app_data != nullptr) return;
-  }
-  bool removed = false;
-  for (const char* get_type : {"atk_socket_get_type", "atk_plug_get_type"}) {
-    if (void** slot = first_own_slot(get_type)) {
-      removed = removed || *slot != nullptr;
-      *slot = nullptr;
-    }
-  }
-  if (!removed) return;
+  if (bridge_has_bus()) return;
+  // Two separate statements: a hook found in one class must not spare the other.
+  const bool socket_removed = remove_hook("atk_socket_get_type");
+  const bool plug_removed = remove_hook("atk_plug_get_type");
+  if (!socket_removed && !plug_removed) return;
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr,
